Some signs have two Unicode code points in common use, and a bitmap font may carry only one of them. The library builders look up a single code point, so the em dash, middle dot, full-width tilde and micro sign become blank records and are listed as missing even when the font draws them as horizontal bar, katakana middle dot, wave dash and Greek mu.

Use that second glyph when the first is absent and the second's advance fits the cell; otherwise report the sign as missing, as today. The character set that fonts are read for must include these second code points.

Both builders get their glyph from glyphForRecord. It takes the character that belongs to the record, calls font.find once with exactly that code point, and appends the character to build.missing when nothing comes back. The builder then skips the record, which stays zero-filled. So a record is filled only if the font stores the sign under the one code point that the mapping gives.

That is too strict for a few signs. The double-byte mapping goes through the code page 936 codec, which probably gives U+2014 for the dash, U+00B7 for the middle dot and U+FF5E for the tilde. Fonts built from other mapping tables often store the same signs at U+2015, U+30FB and U+301C. On the single-byte side, code 0xB5 is the micro sign U+00B5, and a font with Greek letters may have only U+03BC, which looks the same. In all four cases the font can draw the sign, yet the library gets a blank cell and the character is listed as missing.

Take a font that has a 16-dot-wide glyph at U+2015 and nothing at U+2014. For the byte pair 0xA1, 0xAA, which is zone 0 and position 9, the character is probably U+2014. Today font.find returns nullptr, U+2014 goes into build.missing and the loop continues, so the record is left as zeros. With the second lookup, the glyph at U+2015 is returned, its advance of 16 fits the 16-dot cell, placeGlyph places it, and U+2014 is not appended to missing.

The natural place for the second lookup is glyphForRecord, because both builders share it and it decides whether a record counts as missing. Changing gb2312Character or asc16Character to return the other code point would be wrong. Fonts that carry the usual code point would then lose their glyph, and the preview sheet compares the result of asc16Character with a character, so its answers have to stay as they are. The mapping is correct; only the search in the font needs to be more tolerant.

I keep the pairs in a small constexpr table with the mapped code point first and the other one second. Four entries do not justify a hash, and a linear scan runs only after the first lookup has failed. The table is deliberately one-directional: the first member is what the mappings produce, and the second is consulted only in its absence. A font that has both code points therefore gives the same glyph as it does now.

Width needs care, because U+00B7 can occur in both libraries. U+30FB is normally a full-width character with an advance of 16. That suits a 16-dot cell, but placeGlyph centres the advance box and cuts the dots outside the cell, so an 8-dot cell would show only the middle 8 columns of the glyph. For the dot itself this might happen to look right, but for a wide mu it would leave a mutilated letter. I therefore accept the second glyph only if its advance is at most the width of the cell being filled.

This means that glyphForRecord has to know the cell width. Each builder already passes a literal to placeGlyph, 16 in one and 8 in the other. I give the two widths names and use the same name for the lookup and for the placement, so that the fit test and the actual cell cannot drift apart. A glyph found under the mapped code point is not subject to the width test, because today such a glyph is placed whatever its advance is, and that should not change.

For single-byte code 0xB7, a font that has only a 16-wide U+30FB still ends with U+00B7 in missing, since 16 is greater than 8. For code 0xB5, a font that has only U+03BC with an advance of 8 now fills the record, because 8 is within the limit. In the double-byte library, the same 16-wide U+30FB fills the middle dot's record.

The builders alone are not enough. The generator reads its fonts for the set that libraryCharacters returns, and the readers probably drop glyphs outside that set. Without the second code points in it, U+2015 would never reach the BitmapFont and the new lookup would find nothing. I therefore insert the second member of every pair at the end of libraryCharacters. The set grows by at most four entries, and probably by three, because U+03BC should already be there through the Greek letters of GB2312.

The accounting rule stated at the top of the file, that positions equals filled plus withoutCharacter plus the length of missing, still holds. A record with no character returns early as before, a record with no usable glyph appends one entry to missing, and any other record is handed to the builder with a glyph. What is appended is always the mapped character, never the second code point, so the report keeps naming the character that the library wants. The comment at the top also explains why the set covers every lookup, and it has to mention the second code points to remain true.

One thing remains to be checked outside this logic. Code that takes a character from the build's lists and looks it up in the font again would not find a sign that came from its second code point. A narrow substitute in the 16-dot library is probably listed as centred under its mapped character, so any consumer of that list should cope with a failed lookup.

Tests should use small hand-made fonts. One font with only U+2015 should fill the dash record and keep U+2014 out of missing, and one with both U+2014 and U+2015, drawn differently, should yield the U+2014 rows. A 16-wide U+30FB should fill the double-byte dot but leave U+00B7 missing from the single-byte build, while an 8-wide U+03BC should fill code 0xB5. A last check should confirm that libraryCharacters contains all four second code points.

@@ -3,8 +3,10 @@
  * character up in a bitmap font and writes the placed glyph rows into zero-filled buffers laid out
  * as hzk16 and ASC16 records. Both builders share glyphForRecord, which tallies every blank record
  * in the LibraryBuild being filled, so for each build positions equals filled plus
- * withoutCharacter plus the length of missing. libraryCharacters walks the same two mappings, so a
- * font read for its set holds every glyph either builder can look up.
+ * withoutCharacter plus the length of missing. Fonts carry a few signs at either of two code
+ * points, so glyphForRecord turns to the second one when the font lacks the one the mapping gives.
+ * libraryCharacters walks the same two mappings and adds those second code points, so a font read
+ * for its set holds every glyph either builder can look up.
  */
 #include "tools/fontgen/font_libraries.h"
 
@@ -15,6 +17,41 @@
 namespace ledglyph::fontgen {
 
 namespace {
+
+// The width in dots of a cell in each library.
+constexpr int hzCellWidth = 16;
+constexpr int ascCellWidth = 8;
+
+// A sign that fonts carry at either of two code points, drawn alike at both:
+// `mapped` is the one the library mappings give, `other` the one a font may
+// have in its place.
+struct SignCodePoints {
+    char32_t mapped;
+    char32_t other;
+};
+
+constexpr SignCodePoints signsWithTwoCodePoints[] = {
+    {U'\u00B5', U'\u03BC'}, // micro sign, Greek small letter mu
+    {U'\u00B7', U'\u30FB'}, // middle dot, katakana middle dot
+    {U'\u2014', U'\u2015'}, // em dash, horizontal bar
+    {U'\uFF5E', U'\u301C'}, // full-width tilde, wave dash
+};
+
+// The glyph at the other code point of a sign the font lacks at `character`,
+// or null where there is no such code point, no glyph at it, or only one too
+// wide for the cell.
+const Glyph *glyphAtOtherCodePoint(const BitmapFont &font, char32_t character, int cellWidth)
+{
+    for (const SignCodePoints &sign : signsWithTwoCodePoints) {
+        if (sign.mapped != character)
+            continue;
+        const Glyph *glyph = font.find(sign.other);
+        // The katakana middle dot is usually 16 wide: placeGlyph would cut it at both sides of an
+        // 8-wide cell, and a blank record that is reported is better than a mutilated sign.
+        return glyph && glyph->advance <= cellWidth ? glyph : nullptr;
+    }
+    return nullptr;
+}
 
 // The character at a double-byte position, or nothing where GB2312 assigns
 // none (code page 936's own additions and private-use characters there have
@@ -29,16 +66,20 @@
     return std::nullopt;
 }
 
-// The glyph for a record's character, counting the record in `build` when it
-// stays blank (no character belongs there, or the font has no glyph for it).
+// The glyph for a record's character, taken from the sign's other code point
+// where the font lacks the first, counting the record in `build` when it stays
+// blank (no character belongs there, or the font has no glyph for it that can
+// be used in a cell `cellWidth` dots wide).
 const Glyph *glyphForRecord(const BitmapFont &font, std::optional<char32_t> character,
-                            LibraryBuild &build)
+                            int cellWidth, LibraryBuild &build)
 {
     if (!character) {
         ++build.withoutCharacter;
         return nullptr;
     }
     const Glyph *glyph = font.find(*character);
+    if (!glyph)
+        glyph = glyphAtOtherCodePoint(font, *character, cellWidth);
     if (!glyph)
         build.missing.append(*character);
     return glyph;
@@ -57,11 +98,11 @@
         for (int position = 0; position < fonts::hzPositionsPerZone; ++position) {
             // Zone and position count from zero over bytes starting at 0xA1: zone 1, position 5 is
             // the pair 0xA2, 0xA6.
-            const Glyph *glyph =
-                glyphForRecord(font, gb2312Character(0xA1 + zone, 0xA1 + position), build);
+            const Glyph *glyph = glyphForRecord(
+                font, gb2312Character(0xA1 + zone, 0xA1 + position), hzCellWidth, build);
             if (!glyph)
                 continue;
-            const CellRows cell = placeGlyph(font, *glyph, 16);
+            const CellRows cell = placeGlyph(font, *glyph, hzCellWidth);
             char *record = build.bytes.data() + fonts::hzRecordOffset(0xA1 + zone, 0xA1 + position);
             for (size_t row = 0; row < cell.size(); ++row) {
                 // Row r of the cell goes to bytes 2r and 2r+1: the high byte holds the left eight
@@ -102,6 +143,10 @@
         if (const auto c = asc16Character(code))
             characters.insert(*c);
     }
+    // The builders turn to these where a font lacks the code point the mappings give, so a reader
+    // has to keep them too.
+    for (const SignCodePoints &sign : signsWithTwoCodePoints)
+        characters.insert(sign.other);
     return characters;
 }
 
@@ -111,12 +156,12 @@
     build.positions = fonts::ascCodes;
     build.bytes = QByteArray(fonts::ascFileSize, '\0');
     for (int code = 0; code < fonts::ascCodes; ++code) {
-        const Glyph *glyph = glyphForRecord(font, asc16Character(code), build);
+        const Glyph *glyph = glyphForRecord(font, asc16Character(code), ascCellWidth, build);
         if (!glyph)
             continue;
         // In an 8-wide cell only bits 15 to 8 of a row can be set, so the high byte alone carries
         // the whole row.
-        const CellRows cell = placeGlyph(font, *glyph, 8);
+        const CellRows cell = placeGlyph(font, *glyph, ascCellWidth);
         for (size_t row = 0; row < cell.size(); ++row)
             build.bytes[fonts::ascRecordOffset(static_cast<quint8>(code)) + static_cast<int>(row)] =
                 static_cast<char>(cell[row] >> 8);
